The rules for where a cut may lie and how the cuts divide a label are repeated across CCutline. Several methods measure the sheet for themselves and carry their own copy of the search for a nearby hand-placed cut or of the part arithmetic. Moving a cut suffers most: the cut leaves the hand-placed list before its new place is fully judged, so it is missing while the too-close message is open. Rework this so those rules are stated once and a refused move leaves both the hand-placed and the effective list untouched. Accepted positions, messages and rectangles must stay as they are.

The fault that matters most is in MoveCut. It finds the old cut, checks the other hand-placed cuts at half the minimum distance, and then calls m_user.RemoveAt(nOld) before handing the new place to AddCut. AddCut is where the full distance and the span are tested, so the final verdict comes when the list has already changed. If AddCut refuses, MoveCut has to find the old slot again and insert the old value.

This is not merely untidy, because AddCut calls ShowTooClose on the way to its refusal. That is presumably a modal message box, and a modal box lets the window behind it repaint. During that time m_user lacks the moved cut, while m_cuts still holds it, since Recalculate has not run. The drawing code passes IsIntervalCut(i) on to DrawCutLine, and that method probably looks the position up in m_user. With a repeat interval set, the cut would then be painted as an interval cut until the box closes.

Take gaps of 57 and 57 and no larger demand from the printer, so the distance is 57 + 57 + 28 = 142. A sheet length of 2000 with small margins gives a span of 142 to 1858. The hand-placed cuts are 300 and 600, and the user drags 600 to 400. Half the distance is 71 and the new place is 100 away from 300, so the first check passes. The cut at 600 is removed, AddCut finds 100 < 142, and the message appears while m_user holds only 300.

The rest of the problem is why MoveCut was written that way. The only place that knows the full rule is AddCut, and AddCut both judges and inserts. The proximity loop over m_user exists four times, in AddCut, RemoveCutAt, FindUserCut and MoveCut, with three slightly different comparisons among them. Once judging is separate from changing, MoveCut can ask its question first and touch the list only when the answer is yes.

The measurements are scattered in the same way. GetCutSpan calls GetMinCutDistance and then looks up the margins and the inset itself, Recalculate and AddCut call both methods, and GetPrintablePartRect reads the two gaps again. I gather the gaps, the distance and both ends of the span in a small CutRules structure, filled by ReadCutRules from one sheet. GetMinCutDistance and GetCutSpan become thin readers of it, so the dialog and the drop tool that call them keep their interface and their numbers.

ReadCutRules also has to cover the case without a sheet. Today GetMinCutDistance answers kOneMillimetre there and GetCutSpan sets both ends to that distance, so all three values start at 28 and the gaps start at zero. With a sheet, the arithmetic is the same as before: the maximum with the printer's minimum piece, the minimum length when attribute 0x20 is set, and nHi raised to nLo on a label too short for a cut.

GetPartRect and GetPrintablePartRect differ only in the starting rectangle and in whether gaps come off. I move the shared part into TrimToPart, which takes the two gaps as arguments, and GetPartRect passes zero for both. The early return for no cuts disappears because neither condition in TrimToPart can hold when nCount is 0. With cuts at 300 and 600 and gaps of 57, part 1 still runs from 357 to 543, and without gaps from 300 to 600.

Draw benefits directly. It calls GetPrintablePartRect for every part, and each of those calls fetches the layout rectangles, the cut count, the sheet and the orientation again. None of them changes inside the loop. I fetch the printable rectangle, the rules and the orientation once before the region is created, and each pass starts from a copy of that rectangle. The skip for parts without area and the mapping to device units stay where they are.

The searches need care, because their limits are not the same. RemoveCutAt uses a strict comparison with half the distance, so at 142 it reaches 70 units, while FindUserCut includes 71. AddCut refuses anything below the full distance, so 141 is too close and 142 is fine. All values are integers, so one FindWithin with an inclusive reach serves them all: half minus one, half, and the distance minus one. It returns the first match in list order, as the present loops do.

MoveCut has a subtler order to preserve. Today another cut within half the distance triggers the message even when the target lies outside the span, whereas any other target outside the span is refused silently by AddCut. With a second cut at 150 and a target of 100, the message appears although the span starts at 142. I keep that by testing the half reach always and the full reach only when Allows accepts the position. Both searches skip the index of the cut being moved, so a move from 300 to 350 is still possible.

Once the move is accepted, I do not want RemoveAt followed by InsertAt. Removing the only cut frees the array's block, and the insertion would then have to allocate again, which can throw and lose the cut. PlaceAscending instead shifts the neighbours within the existing slots and writes the new value, so the size never changes. Moving 300 to 900 in a list of 300 and 600 copies 600 into slot 0 and writes 900 into slot 1.

For the refused move from 600 to 400, the new order of work gives this: 300 is beyond the reach of 71 but inside the reach of 141, so ShowTooClose runs while m_user still holds 300 and 600, and the method returns FALSE. Recalculate does not run on that path any more. It has nothing to rebuild, as no input of the cut list has changed. An accepted move runs it once, where today AddCut runs it and MoveCut runs it again.

I considered giving AddCut a flag to ignore one cut, but that would change a declaration that other files use, and it would still mix the verdict with the insertion. Suppressing the message inside AddCut and showing it after the restore would hide the symptom and keep the remove-and-restore sequence. File-local helpers in the unnamed namespace need no new declaration elsewhere. One side effect is that GetPrintablePartRect no longer dereferences a null sheet when cuts remain without one, since the gaps are then zero.

Tests should pin the boundaries. With a distance of 142, AddCut at 441 next to a cut at 300 fails and at 442 succeeds, and RemoveCutAt hits at 370 but not at 371. For MoveCut, a refusal should leave the user positions and the effective positions equal to what they were, and a move past a neighbour should leave the list ascending. Moving the only cut is worth a case too. The part rectangles need checks for the first, middle and last part in both orientations, and for a label without cuts.

@@ -4,7 +4,8 @@
  * loading change m_user and then call Recalculate, which drops positions outside the span of
  * GetCutSpan and merges in the interval cuts. Counting, hit testing, part rectangles and clipping
  * read m_cuts, so it must be rebuilt when the sheet or the interval changes. The sheet is looked
- * up through the document's current page on each call.
+ * up through the document's current page on each call, and ReadCutRules takes the distance, the
+ * gaps and the span from it. A change to m_user is judged first and made only when it is allowed.
  */
 #include "editor/objects/shapes/Cutline.h"
 
@@ -54,6 +55,69 @@
   if (res.y <= 0) return 0;
   // Converts dots to 1/720 inch: 180 dots at 360 dots per inch give 360 units.
   return ::MulDiv(nDots, 720, res.y);
+}
+
+// What the cut rules take from a sheet, in layout units along the label's length. An operation
+// reads it once, so that its decisions rest on the same values.
+struct CutRules {
+  int nGapAfter;   // not printable after a cut
+  int nGapBefore;  // not printable before a cut
+  int nDistance;   // least distance between two cuts
+  int nLo;         // first position a cut may take
+  int nHi;         // last position a cut may take
+
+  BOOL Allows(int nPos) const { return nPos >= nLo && nPos <= nHi; }
+};
+
+CutRules ReadCutRules(const CLayoutSheet* pSheet) {
+  // Without a sheet there are no gaps, and the span shrinks to the bare distance.
+  CutRules r = {0, 0, kOneMillimetre, kOneMillimetre, kOneMillimetre};
+  if (pSheet == NULL) return r;
+  const RECT& m = pSheet->m_rcMargins;
+  const RECT& g = pSheet->m_rcInset1;
+  r.nGapAfter = g.top;
+  r.nGapBefore = g.bottom;
+  // A piece between two cuts loses one gap at each end, and the added millimetre keeps something
+  // printable between them. Gaps of 57 and 57 give 57 + 57 + 28 = 142 units, unless the printer
+  // asks for more.
+  r.nDistance = std::max(GetPrinterMinPiece(pSheet), r.nGapBefore + r.nGapAfter + kOneMillimetre);
+  r.nLo = std::max((int)(m.top + g.bottom), r.nDistance);
+  // With this attribute the first piece must also reach the sheet's minimum length.
+  if (pSheet->m_dwMediaAttributes & 0x20) r.nLo = std::max(r.nLo, (int)pSheet->m_nMinLength);
+  // The end keeps the same distance: a length of 2000 with a distance of 142 and smaller margins
+  // gives 1858. On a label too short for a cut, nHi is raised to nLo, so the span never runs
+  // backwards.
+  r.nHi = std::max((int)(pSheet->m_nLength - std::max((int)(m.bottom + g.top), r.nDistance)), r.nLo);
+  return r;
+}
+
+// Narrows rc, the whole label, to part nIndex. The first nCount cuts make nCount + 1 parts,
+// numbered from 0; the outer ends of the first and the last part stay as they are in rc.
+void TrimToPart(RECT& rc, BOOL bLandscape, const CDWordArray& cuts, int nCount, int nIndex, int nGapAfter,
+                int nGapBefore) {
+  // The references pick the two edges along the label's length, so the edges across it keep their
+  // values.
+  LONG& rStart = bLandscape ? rc.top : rc.left;
+  LONG& rEnd = bLandscape ? rc.bottom : rc.right;
+  if (nIndex > 0 && nIndex <= nCount) rStart = (int)(INT32)cuts[nIndex - 1] + nGapAfter;
+  if (nIndex >= 0 && nIndex < nCount) rEnd = (int)(INT32)cuts[nIndex] - nGapBefore;
+}
+
+// Index of the first position at most nReach away from nPos, -1 when there is none. The entry at
+// nSkip is passed over; -1 skips nothing.
+INT_PTR FindWithin(const CDWordArray& positions, int nPos, int nReach, INT_PTR nSkip) {
+  for (INT_PTR i = 0; i < positions.GetSize(); ++i)
+    if (i != nSkip && AbsDiff((int)(INT32)positions[i], nPos) <= nReach) return i;
+  return -1;
+}
+
+// Gives the entry at nAt the value nPos and shifts its neighbours so that the list stays
+// ascending. The size does not change, so nothing is allocated and no entry can get lost.
+void PlaceAscending(CDWordArray& positions, INT_PTR nAt, int nPos) {
+  for (; nAt > 0 && (INT32)positions[nAt - 1] > nPos; --nAt) positions[nAt] = positions[nAt - 1];
+  for (; nAt + 1 < positions.GetSize() && (INT32)positions[nAt + 1] < nPos; ++nAt)
+    positions[nAt] = positions[nAt + 1];
+  positions[nAt] = (DWORD)nPos;
 }
 
 }  // namespace
@@ -142,35 +206,13 @@
 }
 
 int CCutline::GetMinCutDistance() const {
-  CLayoutSheet* pSheet = GetSheet();
-  if (pSheet == NULL) return kOneMillimetre;
-  int nGapAfter = pSheet->m_rcInset1.top;
-  int nGapBefore = pSheet->m_rcInset1.bottom;
-  // A piece between two cuts loses one gap at each end, and the added millimetre keeps something
-  // printable between them. Gaps of 57 and 57 give 57 + 57 + 28 = 142 units, unless the printer
-  // asks for more.
-  return std::max(GetPrinterMinPiece(pSheet), nGapBefore + nGapAfter + kOneMillimetre);
+  return ReadCutRules(GetSheet()).nDistance;
 }
 
 void CCutline::GetCutSpan(int* pLo, int* pHi) const {
-  int lo = 0, hi = 0;
-  CLayoutSheet* pSheet = GetSheet();
-  int d = GetMinCutDistance();
-  if (pSheet != NULL) {
-    const RECT& m = pSheet->m_rcMargins;
-    const RECT& g = pSheet->m_rcInset1;
-    lo = std::max((int)(m.top + g.bottom), d);
-    // With this attribute the first piece must also reach the sheet's minimum length.
-    if (pSheet->m_dwMediaAttributes & 0x20) lo = std::max(lo, (int)pSheet->m_nMinLength);
-    // The end keeps the same distance: a length of 2000 with a distance of 142 and smaller margins
-    // gives 1858. On a label too short for a cut, hi is raised to lo, so the span never runs
-    // backwards.
-    hi = std::max((int)(pSheet->m_nLength - std::max((int)(m.bottom + g.top), d)), lo);
-  } else {
-    lo = hi = d;
-  }
-  if (pLo != NULL) *pLo = lo;
-  if (pHi != NULL) *pHi = hi;
+  const CutRules rules = ReadCutRules(GetSheet());
+  if (pLo != NULL) *pLo = rules.nLo;
+  if (pHi != NULL) *pHi = rules.nHi;
 }
 
 void CCutline::Recalculate() {
@@ -178,9 +220,8 @@
   if (m_pDocument == NULL || !AreCutLinesAvailable(m_pDocument)) return;
   CLayoutSheet* pSheet = GetSheet();
   if (pSheet == NULL) return;
-  int d = GetMinCutDistance();
-  int lo = 0, hi = 0;
-  GetCutSpan(&lo, &hi);
+  const CutRules rules = ReadCutRules(pSheet);
+  const int d = rules.nDistance, lo = rules.nLo, hi = rules.nHi;
 
   std::vector<int> cuts;
   for (INT_PTR i = 0; i < m_user.GetSize(); ++i) {
@@ -248,33 +289,17 @@
 void CCutline::GetPrintablePartRect(int nIndex, RECT* pRect, BOOL bPrintableOnly) const {
   RECT rcPage;
   GetLayoutRects(&rcPage, pRect, bPrintableOnly);
-  int nCount = GetCutCount(bPrintableOnly);
-  if (nCount == 0) return;
-  CLayoutSheet* pSheet = GetSheet();
-  int nGapAfter = pSheet->m_rcInset1.top;
-  int nGapBefore = pSheet->m_rcInset1.bottom;
-  BOOL bLandscape = IsLandscape();
-  // The references pick the two edges along the label's length, so the edges across it keep their
-  // values.
-  LONG& rStart = bLandscape ? pRect->top : pRect->left;
-  LONG& rEnd = bLandscape ? pRect->bottom : pRect->right;
-  // n cuts make n + 1 parts, numbered from 0. With cuts at 300 and 600 and gaps of 57, part 1 runs
-  // from 357 to 543. The first part keeps the printable start and the last one the printable end.
-  if (nIndex > 0 && nIndex <= nCount) rStart = GetPosition(nIndex - 1) + nGapAfter;
-  if (nIndex >= 0 && nIndex < nCount) rEnd = GetPosition(nIndex) - nGapBefore;
+  const CutRules rules = ReadCutRules(GetSheet());
+  // With cuts at 300 and 600 and gaps of 57, part 1 runs from 357 to 543. The first part keeps the
+  // printable start and the last one the printable end.
+  TrimToPart(*pRect, IsLandscape(), m_cuts, GetCutCount(bPrintableOnly), nIndex, rules.nGapAfter, rules.nGapBefore);
 }
 
 void CCutline::GetPartRect(int nIndex, RECT* pRect, BOOL bPrintableOnly) const {
   RECT rcPrintable;
   GetLayoutRects(pRect, &rcPrintable, bPrintableOnly);
-  int nCount = GetCutCount(bPrintableOnly);
-  if (nCount == 0) return;
-  BOOL bLandscape = IsLandscape();
-  LONG& rStart = bLandscape ? pRect->top : pRect->left;
-  LONG& rEnd = bLandscape ? pRect->bottom : pRect->right;
   // No gaps come off here, so neighbouring parts meet at the cut itself.
-  if (nIndex > 0 && nIndex <= nCount) rStart = GetPosition(nIndex - 1);
-  if (nIndex >= 0 && nIndex < nCount) rEnd = GetPosition(nIndex);
+  TrimToPart(*pRect, IsLandscape(), m_cuts, GetCutCount(bPrintableOnly), nIndex, 0, 0);
 }
 
 int CCutline::Draw(CDC* pDC) {
@@ -284,11 +309,16 @@
   BOOL bPrintable = pDC->IsPrinting();
   int nCount = GetCutCount(bPrintable);
   if (nCount == 0) return 0;
+  // The label is measured once; each part below starts from the same printable rectangle.
+  RECT rcPage, rcPrintable;
+  GetLayoutRects(&rcPage, &rcPrintable, bPrintable);
+  const CutRules rules = ReadCutRules(GetSheet());
+  const BOOL bLandscape = IsLandscape();
   HRGN hUnion = ::CreateRectRgn(0, 0, 0, 0);
   if (hUnion == NULL) return 0;
   for (int i = 0; i <= nCount; ++i) {
-    RECT rc;
-    GetPrintablePartRect(i, &rc, bPrintable);
+    RECT rc = rcPrintable;
+    TrimToPart(rc, bLandscape, m_cuts, nCount, i, rules.nGapAfter, rules.nGapBefore);
     if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
     // Clip regions are in device units, the part rectangles in logical ones. The mapping may flip
     // an axis, hence the min and max below.
@@ -352,23 +382,18 @@
 BOOL CCutline::AddCut(int x, int y) {
   if (GetSheet() == NULL) return FALSE;
   int nPos = AlongOf(x, y);
-  int lo = 0, hi = 0;
-  GetCutSpan(&lo, &hi);
-  if (nPos < lo || nPos > hi) return FALSE;
-  int d = GetMinCutDistance();
-  INT_PTR nAt = m_user.GetSize();
-  for (INT_PTR i = 0; i < m_user.GetSize(); ++i) {
-    int p = (int)(INT32)m_user[i];
-    // Only hand-placed cuts stand in the way. An interval cut that is too close gives way in
-    // Recalculate.
-    if (AbsDiff(p, nPos) < d) {
-      ShowTooClose();
-      return FALSE;
-    }
-    // Remembers the first larger position: 600 goes to index 1 between 300 and 900. With none
-    // larger it is added at the end.
-    if (p > nPos && nAt == m_user.GetSize()) nAt = i;
-  }
+  const CutRules rules = ReadCutRules(GetSheet());
+  if (!rules.Allows(nPos)) return FALSE;
+  // Only hand-placed cuts stand in the way. An interval cut that is too close gives way in
+  // Recalculate.
+  if (FindWithin(m_user, nPos, rules.nDistance - 1, -1) >= 0) {
+    ShowTooClose();
+    return FALSE;
+  }
+  // Goes before the first larger position: 600 gets index 1 between 300 and 900. With none larger
+  // it is added at the end.
+  INT_PTR nAt = 0;
+  while (nAt < m_user.GetSize() && (INT32)m_user[nAt] <= nPos) ++nAt;
   m_user.InsertAt(nAt, (DWORD)nPos);
   Recalculate();
   return TRUE;
@@ -377,25 +402,18 @@
 BOOL CCutline::RemoveCutAt(int x, int y) {
   if (GetSheet() == NULL) return FALSE;
   int nPos = AlongOf(x, y);
-  int nHalf = GetMinCutDistance() / 2;
-  for (INT_PTR i = 0; i < m_user.GetSize(); ++i) {
-    // The reach is less than half the distance: with 142, a point 70 units off hits and one 71 off
-    // does not.
-    if (AbsDiff((int)(INT32)m_user[i], nPos) < nHalf) {
-      m_user.RemoveAt(i);
-      Recalculate();
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // The reach is less than half the distance: with 142, a point 70 units off hits and one 71 off
+  // does not.
+  INT_PTR nAt = FindWithin(m_user, nPos, GetMinCutDistance() / 2 - 1, -1);
+  if (nAt < 0) return FALSE;
+  m_user.RemoveAt(nAt);
+  Recalculate();
+  return TRUE;
 }
 
 int CCutline::FindUserCut(int nPos) const {
   // Half the distance itself still matches here, and the first such cut in order is taken.
-  int nHalf = GetMinCutDistance() / 2;
-  for (INT_PTR i = 0; i < m_user.GetSize(); ++i)
-    if (AbsDiff((int)(INT32)m_user[i], nPos) <= nHalf) return (int)i;
-  return -1;
+  return (int)FindWithin(m_user, nPos, GetMinCutDistance() / 2, -1);
 }
 
 BOOL CCutline::MoveCut(int xNew, int yNew, int xOld, int yOld) {
@@ -403,27 +421,19 @@
   int nOld = FindUserCut(AlongOf(xOld, yOld));
   if (nOld < 0) return FALSE;
   int nNewPos = AlongOf(xNew, yNew);
-  int nHalf = GetMinCutDistance() / 2;
-  for (INT_PTR i = 0; i < m_user.GetSize(); ++i) {
-    if (i == nOld) continue;
-    // This first check leaves out the cut being moved. AddCut below then asks for the full
-    // distance and the span.
-    if (AbsDiff((int)(INT32)m_user[i], nNewPos) <= nHalf) {
-      ShowTooClose();
-      return FALSE;
-    }
-  }
-  DWORD dwOld = m_user[nOld];
-  // The old place must go first, or AddCut would refuse a move shorter than the minimum distance
-  // because of the cut itself.
-  m_user.RemoveAt(nOld);
-  BOOL bTaken = AddCut(xNew, yNew);
-  if (!bTaken) {
-    // Put the cut back where it was, keeping the order.
-    INT_PTR nAt = 0;
-    while (nAt < m_user.GetSize() && (INT32)m_user[nAt] < (INT32)dwOld) ++nAt;
-    m_user.InsertAt(nAt, dwOld);
-  }
+  const CutRules rules = ReadCutRules(GetSheet());
+  const BOOL bInSpan = rules.Allows(nNewPos);
+  // The cut being moved is skipped, or it would forbid a move shorter than the minimum distance.
+  // Inside the span the other cuts ask for the full distance. Outside it the move fails anyway,
+  // and the message appears only for a cut within half the distance.
+  if (FindWithin(m_user, nNewPos, rules.nDistance / 2, nOld) >= 0 ||
+      (bInSpan && FindWithin(m_user, nNewPos, rules.nDistance - 1, nOld) >= 0)) {
+    // Both lists are still complete here, as the window may repaint behind the message.
+    ShowTooClose();
+    return FALSE;
+  }
+  if (!bInSpan) return FALSE;
+  PlaceAscending(m_user, nOld, nNewPos);
   Recalculate();
-  return bTaken;
-}
+  return TRUE;
+}
